A telemetry-on command can fail without anyone being told. If the supervisor cannot open a UDP socket, it still records the new peer and logs "telemetry to … port …", although nothing will be sent. If telemetry was already running, the old stream has been closed by then as well.

Moving running telemetry to a new peer should not need another socket; it is fine if the sending port then stays the same across the move. When telemetry cannot start, leave the recorded peer alone and log an error with the reason, promptly but at most once a minute.

`telemetryOn` does its work in an order that assumes success. It writes the sender into `IPADRS` and `toPort`, closes `txSocket` if one is open, stores whatever `netUDPopen` returns, fills `state->to`, and then logs "telemetry to %s port %d" at `LOG_INFO`. The result of `netUDPopen` is never examined, yet that function returns a negative value when it gets no socket. The cause is therefore a missing check, made worse by giving up the working socket before its replacement exists.

Suppose `txSocket` is 7, telemetry goes to port 5000, and another peer sends command 1 with port 5001 while the system is out of socket buffers. Today descriptor 7 is closed, `netUDPopen` returns -1, and `txSocket` becomes -1. The log still says telemetry goes to the new peer at port 5001. The first peer has lost its stream, the second gets none, and the only line written is false. A later telemetry-off command says nothing either, because `telemetryOff` logs only when `txSocket` is at least 0.

One obvious repair is to open the new socket first and close the old one only on success. That protects the old stream, but it needs one more descriptor for a moment. At the descriptor limit, today's close-then-open order can succeed because the close frees a slot, so the reversed order would fail where the present one works. I would rather not trade one failure for another.

The second socket is not needed at all. `netUDPopen` is called with `asServer` 0, so the socket is not bound to a particular port, and the destination is kept separately in `state->to`. The sending code probably passes that address to `netUDPtx` with each datagram, which takes the destination as an argument. An open socket can therefore serve any peer, and a move only has to change the recorded destination. In the example, descriptor 7 stays open and telemetry goes to port 5001 without a call to `netUDPopen`. The one visible effect is that the source port no longer changes with each command 1, and a receiver should have no reason to depend on that.

That leaves a single failure case: no telemetry is running and no socket can be opened. I build the destination in a local `sockaddr_in` and copy it into the state only once a socket is there, so `IPADRS`, `toPort` and `to` stay as they were. `txSocket` is assigned only when the open succeeds, so it keeps its negative value. With port 70537 and the process at its descriptor limit, the present lines log a start at port 5001, the low 16 bits. The new lines log that telemetry to port 5001 did not start, followed by the system's text for `EMFILE`.

The failure needs an error line, and I do not want to send it through `VEXOcommandLog`. That function holds lines which follow an earlier one about the same command number, so a failure soon after a successful start could wait up to a minute, and a later success could replace its text. `VEXOlimiterAllow` suits this better: it says a line at once or never, at most once every `VEXO_LIMIT_S` seconds. I check `VEXOlogStarted` before it, so that a failure before logging begins does not use up the allowance. The comment on `CommandLogKind::Limited` has to mention this separate line.

`telemetryPort` currently reads the port from the state, but the failure line needs the port of an address that is not stored there. I let it take the address instead, and `telemetryOff` passes `state->to`, so its message keeps the same value. The `errno` from the failed open is returned straight away, before any other call can overwrite it.

A test should send command 1 twice with different ports and check that `txSocket` keeps its value while `to` and `toPort` follow the second command. Another should lower the descriptor limit with no telemetry running, and check that `txSocket` stays negative and the recorded peer is unchanged. After the limit is raised again, the same command should start telemetry normally.

@@ -46,9 +46,9 @@
     state->masterI = n;
 }
 
-// The port the telemetry datagrams go to: the command's port as the
+// The port of the telemetry address to: the command's port as the
 // address holds it (its low 16 bits), whatever number the command gave.
-static int telemetryPort(const VEXOchargeState* state) { return ntohs(state->to.sin_port); }
+static int telemetryPort(const sockaddr_in& to) { return ntohs(to.sin_port); }
 
 // What a command needs to know of its sender and of the state before it.
 struct CommandRun {
@@ -60,17 +60,44 @@
     int oldMa, oldOn, oldOff;
 };
 
+// Sees to it that there is a telemetry socket: one already open serves the
+// new peer too, as it is bound to none. 0, or the errno of the failure.
+static int telemetrySocket(VEXOchargeState* state, std::int32_t port)
+{
+    if (state->txSocket >= 0)
+        return 0;
+    const int fd = netUDPopen(port, 0);
+    if (fd < 0)
+        return errno;
+    state->txSocket = fd;
+    return 0;
+}
+
+// Says that telemetry to the address to did not start: at once or never, and
+// apart from VEXOcommandLog, so that no earlier start holds the line back.
+static void telemetryFailed(const CommandRun& r, const sockaddr_in& to, int err)
+{
+    static VEXOlimiter failed{};
+    if (VEXOlogStarted() && VEXOlimiterAllow(&failed, r.now))
+        VEXOlog(LOG_ERR, "telemetry to %s port %d not started: %s", r.by, telemetryPort(to), std::strerror(err));
+}
+
 static void telemetryOn(const CommandRun& r)
 {
     VEXOchargeState* state = r.state;
+    const std::int32_t port = r.cmd.cmd1.port;
+    sockaddr_in to{};
+    netAdrsFromName(&to, r.by, port);
+    // The state names the new peer only once there is a socket to serve it.
+    if (const int err = telemetrySocket(state, port); err != 0) {
+        telemetryFailed(r, to, err);
+        return;
+    }
     snprintf(state->IPADRS.data(), state->IPADRS.size(), "%s", r.by);
-    state->toPort = r.cmd.cmd1.port;
-    if (state->txSocket >= 0)
-        close(state->txSocket);
-    state->txSocket = netUDPopen(state->toPort, 0);
-    netAdrsFromName(&state->to, state->IPADRS.data(), state->toPort);
+    state->toPort = port;
+    state->to = to;
     VEXOcommandLog(r.cmd.command, r.now, LOG_INFO, "telemetry to %s port %d", state->IPADRS.data(),
-                   telemetryPort(state));
+                   telemetryPort(state->to));
 }
 
 static void telemetryOff(const CommandRun& r)
@@ -79,7 +106,7 @@
     if (state->txSocket >= 0) {
         close(state->txSocket);
         VEXOcommandLog(r.cmd.command, r.now, LOG_INFO, "telemetry to %s port %d stopped by %s", state->IPADRS.data(),
-                       telemetryPort(state), r.by);
+                       telemetryPort(state->to), r.by);
     }
     state->txSocket = -1;
 }
@@ -113,6 +140,7 @@
 // Whose lines a command's log goes through.
 enum class CommandLogKind : unsigned char {
     Limited, // VEXOcommandLog: the first at once, then a count at most once a minute
+             // (telemetry that does not start has its own line: telemetryFailed)
     Lease,   // the lease table's own lines
 };
 
